The definition of white space used for trimming texts of the app-data document is hard to verify. ASCII spaces are tested character by character, while the Unicode ones are a list of raw UTF-8 byte strings that has to be translated by hand before anyone can compare it with the Unicode list. Please make the set readable and checkable as Unicode characters, in one place. Texts read from the document should also stop being built a second time just to trim them. Trimming results must stay exactly as they are, including for malformed UTF-8.

The rule for what counts as white space is split in two. `IsAsciiSpace` names six characters in a chain of comparisons, and `kUnicodeSpaces` holds 19 byte strings such as `"\xE2\x80\xAF"`. The comment above the array names the groups, but it does not say which entry is which. To check the array against the Unicode list, which is written in code points, I have to convert 19 entries by hand. Adding a character means encoding it by hand and raising the array size.

A second weakness sits in `SpaceLength`. Its comment says that a match at the end is a whole character because each entry begins with a UTF-8 lead byte. That is true today, but it is a property of the data that nothing enforces. An entry typed without its lead byte would still compile, and it would then cut the last byte off unrelated characters. I want that guarantee to come from the code instead.

The third point is smaller and concerns the same path. `OptionalText` and the two redirect lines in `ApiDataModel::CreateFromJSON` pass `AsText()` to `TrimText`. `AsText()` already returns a `std::string` of its own, and `TrimText` then constructs another one from the trimmed view. The first string is discarded straight away, so each text is built twice even when there is nothing to trim.

I write the set as ranges of code points, with a short name beside each range. Ten ranges are enough: 0x0009 to 0x000D and 0x0020 cover the six ASCII characters, and the other eight cover the 19 entries of the present array. The largest of these is 0x2000 to 0x200A with 11 characters, 0x2028 to 0x2029 has two, and six ranges have one each, which makes 19. Both kinds of space then live in one table, so `IsAsciiSpace` is no longer needed.

The obvious smaller step is to keep the byte strings and add a comment to each entry. That would help a reader, but the comment and the bytes could still disagree, and the lead byte assumption would remain. A library classification such as `std::iswspace` is no option either, because it depends on the locale, which the present code avoids on purpose. So the table holds code points, and a small function turns candidate bytes into a code point.

`SpaceLength` keeps its meaning and its parameters. It tries the first or last one, two and three bytes of the text and asks whether exactly those bytes form one character in the table. Three bytes are enough, because the highest entry is 0x3000 and UTF-8 needs a fourth byte only from 0x10000 on. The loop bound includes `text.size()`, so an empty view gives 0 without a separate test, and that 0 still ends the trimming loops.

Malformed input needs the most care, because results must not shift there. A decoder that only masks bits would read the bytes C0 A0 as 0x20 and trim them, whereas the present code leaves them alone, since no entry matches. I therefore reject two-byte results below 0x80 and three-byte results below 0x800. A single byte of 0x80 or more is rejected too, so a stray 0x85 or 0xA0 is not mistaken for U+0085 or U+00A0.

One ordinary input is a space, U+00A0, `ab` and a newline, which is the bytes 20 C2 A0 61 62 0A. Today the front loses one byte through `IsAsciiSpace` and then two through the `"\xC2\xA0"` entry, and the end loses the newline, which leaves `ab`. Under the new code the first byte decodes to 0x20 and lies in the table. Next, C2 alone is rejected, while C2 A0 decodes to 0xA0 and matches. The newline is 0x0A, inside the first range, so the result is again `ab`.

The more delicate case is a text that ends in the letter U+00E0, whose bytes are C3 A0. Its last byte is also the last byte of U+00A0. Today nothing is cut, because the entry needs C2 before A0. In the new code A0 alone is refused, C3 A0 decodes to 0xE0, which is in no range, and a three-byte candidate ending there does not start with a valid three-byte lead. `SpaceLength` returns 0 and the letter stays whole.

For the double construction I separate finding the trimmed part from copying it. `TrimmedView` runs the two loops and returns a view into the same buffer, and `TrimText` copies that view, so its signature and its independent result stay. `TrimmedTextOf` takes a `platform::Json` value, keeps the string from `AsText()` and shortens that string in place. I compute the offset and the end from the view before touching the string, because the view must not be used once the string has changed.

Text made only of spaces deserves a look in the in-place version. The first loop consumes everything, so the view is empty and its offset equals the string's size. The resize then changes nothing, and the erase removes all of it, which leaves an empty string. `OptionalText` therefore still returns present but empty text for a blank member, as its comment promises. The price of working in place is that a string may keep slightly more capacity than it needs, which is harmless for a handful of short texts.

Callers should notice nothing. The controller calls `TrimText` on an image URL before loading it, and the unit tests call it with ASCII blanks, an ideographic space and a no-break space. Those calls compile as before and get the same strings. The redirect texts also behave as before when the member is missing: `AsText()` gives empty text, and that is still stored as a present, empty value.

Because the helpers can be `constexpr`, I can pin the risky cases with `static_assert` beside the code, which makes a wrong table or decoder a build error. I choose the mixed example above, the letter U+00E0 and the overlong pair C0 A0. Further unit tests could run each of the 25 characters through `TrimText` at both ends, and check that the neighbours U+200B and U+2027 stay, since those are the mistakes a wrong range bound would cause.

@@ -2,38 +2,98 @@
  * Turns the server's JSON body into an ApiDataModel, working from the root object down to the
  * slots and the app in each slot. Parse and shape errors are reported only for the root, before
  * any member is read; below it, missing or null slots and app texts become empty optionals. Texts
- * pass through TrimText, which knows Unicode spaces as well as ASCII ones.
+ * lose the white space at both ends; kSpaceRanges says which characters count.
  */
 #include "promotion/ApiDataModel.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rb {
 
 namespace {
 
-// UTF-8 forms of the Unicode white space characters beyond ASCII (NEL, no-break space,
-// ogham space, the en/em family, line and paragraph separators, narrow and math spaces, ideographic space).
-constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
-// The explicit list does not depend on the locale, and no byte of a multi-byte UTF-8 character can
-// match it.
-bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The white space characters. The explicit list does not depend on the locale.
+constexpr std::array<CodePointRange, 10> kSpaceRanges = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line (NEL)
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // the en/em family
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // math space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Bytes in the longest UTF-8 form of a character in kSpaceRanges.
+constexpr std::size_t kMaxSpaceLength = 3;
+
+// Stands for "not a character"; it lies beyond the last Unicode code point.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// The character whose UTF-8 form is exactly bytes. kNoCharacter for anything else, also for overlong
+// forms and for characters longer than kMaxSpaceLength.
+constexpr char32_t DecodeCharacter(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (bytes.size() == 1 && byte(0) < 0x80) return byte(0);
+    if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code >= 0x80) return code;
+    }
+    if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) return code;
+    }
+    return kNoCharacter;
+}
+
+constexpr bool IsSpace(char32_t code) {
+    for (const CodePointRange& range : kSpaceRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the white space character that text starts (atEnd: ends) with, 0 if none.
-std::size_t SpaceLength(std::string_view text, bool atEnd) {
-    // front() and back() are undefined on an empty view; the 0 also ends the loops in TrimText.
-    if (text.empty()) return 0;
-    if (IsAsciiSpace(atEnd ? text.back() : text.front())) return 1;
-    for (std::string_view space : kUnicodeSpaces) {
-        // Each entry begins with a UTF-8 lead byte, so in valid text a match at the end is a whole
-        // character and not the tail of a longer one.
-        if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+constexpr std::size_t SpaceLength(std::string_view text, bool atEnd) {
+    // An empty view gives 0, which also ends the loops in TrimmedView.
+    for (std::size_t length = 1; length <= kMaxSpaceLength && length <= text.size(); ++length) {
+        const std::string_view candidate = text.substr(atEnd ? text.size() - length : 0, length);
+        if (IsSpace(DecodeCharacter(candidate))) return length;
     }
     return 0;
+}
+
+// The part of text between the white space at its ends, still in the caller's buffer.
+constexpr std::string_view TrimmedView(std::string_view text) {
+    while (std::size_t n = SpaceLength(text, false)) text.remove_prefix(n);
+    while (std::size_t n = SpaceLength(text, true)) text.remove_suffix(n);
+    return text;
+}
+
+static_assert(TrimmedView(" \xC2\xA0" "ab\n") == "ab");
+static_assert(TrimmedView("\xC3\xA0") == "\xC3\xA0");  // a letter that shares its last byte with U+00A0
+static_assert(TrimmedView("\xC0\xA0") == "\xC0\xA0");  // an overlong U+0020 is not a space
+
+// The trimmed text of a JSON value, cut within the string that AsText returns.
+std::string TrimmedTextOf(const platform::Json& value) {
+    std::string text = value.AsText();
+    const std::string_view kept = TrimmedView(text);
+    // Both positions are taken first: kept is not valid once text changes.
+    const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t end = start + kept.size();
+    text.resize(end);
+    text.erase(0, start);
+    return text;
 }
 
 // An app member: absent when missing or null, else its text trimmed.
@@ -42,7 +102,7 @@
     if (member.IsMissingOrNull()) return std::nullopt;
     // Blank text comes back present but empty, not absent, which is why StartSlotLoads tests for
     // both.
-    return TrimText(member.AsText());
+    return TrimmedTextOf(member);
 }
 
 std::optional<PromotionAppModel> OptionalApp(const platform::Json& node, std::string_view key) {
@@ -57,9 +117,7 @@
 // end, leaving "ab". Text of nothing but spaces ends empty. The returned copy does not depend on
 // the caller's buffer.
 std::string TrimText(std::string_view text) {
-    while (std::size_t n = SpaceLength(text, false)) text.remove_prefix(n);
-    while (std::size_t n = SpaceLength(text, true)) text.remove_suffix(n);
-    return std::string(text);
+    return std::string(TrimmedView(text));
 }
 
 PromotionAppModel PromotionAppModel::CreateFromJSON(const platform::Json& node) {
@@ -108,8 +166,8 @@
     ApiDataModel doc;
     doc.redirectCode = root->Member("redirectCode").AsInt();
     doc.currentVersionCode = root->Member("currentVersionCode").AsInt();
-    doc.redirectUrl = TrimText(root->Member("redirectUrl").AsText());
-    doc.redirectDesc = TrimText(root->Member("redirectDesc").AsText());
+    doc.redirectUrl = TrimmedTextOf(root->Member("redirectUrl"));
+    doc.redirectDesc = TrimmedTextOf(root->Member("redirectDesc"));
     doc.promotionEnabled = root->Member("promotionEnabled").AsInt();
     const platform::Json apps = root->Member("promotionApps");
     // An empty object still gives a present model, with its four slots absent.
